The line-table tests barely check inputs that should draw nothing special. Cover them, so that a table with a loose bound or a stray match is caught before it puts wrong characters in a drawing. The cases wanted are:

- mode codes just below the lowest mode and in the gap between the modes;
- style indices past the last;
- cells holding a blank, a shade or a block under an arrow step or a corner;
- steps with nothing or a block pending;
- previous keys that are not arrows, including letters whose codes equal the arrows' scan codes.

The program's behaviour stays as it is.

The tables behind line drawing all have a "leave it alone" answer: -1 for an unknown mode, the pending character when nothing is crossed, 0 when a press does not turn, and the corner itself when nothing joins. Most wrong answers a table can give are cases where it should have used that answer and did not. The present checks touch each of these answers, but only at two to five inputs each, and those inputs are mostly far from where a lookup is likely to slip.

StyleIndexOfMode shows this well. The invalid codes checked are 0 and 0x74. The modes are 0x69, 0x70, 0x71, 0x72 and 0x73, so there is a hole from 0x6A to 0x6F. A lookup that accepted everything from 0x69 to 0x73 and then did arithmetic would still return -1 for 0 and for 0x74, and would pass. With 0x6A and 0x6F expected to give -1, such a lookup fails at once. I also take 0x68, just below the lowest mode, and -1, since the parameter is a plain int.

For the style index, the contract says that indices outside 0-4 wrap round. I want this for all five styles, not for a single index, and for more than one turn, because a single "if past the end, subtract five" handles 5 to 9 and breaks at 10. So each style is compared with the index five further on and the index ten further on, by mode, by a box corner and by glyph pair. The glyph pairs are C strings, so I compare them with EXPECT_STREQ, which looks at the text and not at the pointer. In the same loop I check that the mode of style i leads back to i, which ties the valid codes to the invalid ones above. I leave negative indices out: the phrase "wrap round" probably covers them, but I would rather not fix a meaning for them from a comment alone.

OnlyTheLineCharactersCross checks one ordinary character, 'A', under a vertical step, and byte 0 under ═ and ║. The interesting neighbours are 178 and 219, the shade and the full block that sit directly before and after the line characters 179 to 218. A table addressed by character minus 179 with a bound off by one goes wrong exactly there. For example, CrossHorizontal(205, 219) must give 205, and nothing in the present test asks for it. A blank, 32, joins them because it is what an arrow step meets most often. All four pending line characters go through these three cells, since ═, ─, ║ and │ probably have separate entries.

The other side of a crossing is the pending character. The present lines try 205 going vertically and 197 going horizontally. I add the counterparts, 179 going horizontally and 196 going vertically, so both functions are seen refusing a line that belongs to the other direction. Then come the values the editor really holds when no joining is wanted: 0, which means no character is pending, and the block characters 219 and 220. Each of them meets a real line character, so a function that looked only at the found cell would be caught. CrossHorizontal(0, 179) must give 0; any other result would make a step draw although nothing is pending.

For turns, the present checks near the end of the corner test cover Down after Up, Up after Enter, and one block turn. Left and Right are the pair I want to see going straight on and reversing, so I add all four combinations of those two, in every style. The block style fits in the same loop because its answer is 0 for any press.

The previous key deserves more care. Key numbers for arrows are the scan code times 256, so Up is 0x48 * 256, which is 18432, while a typed 'H' is 0x48, which is 72. 'K', 'M' and 'P' stand in the same relation to Left, Right and Down. If TurnFor ever compared only one byte of the key number, typing 'K' and then pressing Up would leave a corner as though Left had come first. The expected corner for TurnFor(kUp, 'K', 0) is 0, whereas the real Left key gives a corner there. I add 0, the value previous_key starts with, and keys::kMouse, which is -1, and run all six keys against all four directions.

JoinCorner has the same shape of gap. A blank and byte 0 are checked only for the down-left corner in mode 0x72. The rules differ per corner and per mode, so I pair each of the other three corners with one of the other three modes: ┌ in 0x70, ╙ in 0x71 and ╛ in 0x69. Each meets 0, 32, 178 and 219 and must come back unchanged. This does not try every mode with every corner, but it touches each corner kind and each line mode once, which seems the right amount for a table test.

I considered JoinCorner with mode 0 or the block mode as well. The header speaks of rules that name no such line, which hints that the corner comes back, but those modes never produce a corner in the first place, so I do not want a test to settle the point.

I prefer short loops to one line per case. The expectation is identical across a group, and a list of inputs shows what the group is about. The cost is that a failing line alone does not say which input broke, so the loops carry SCOPED_TRACE, or stream the key into the message, to make the failing value readable.

Every existing check stays, and the new ones need no further include: kStyleCount comes from the styles header and the key constants from the keys header. All the expectations follow from what the headers promise, so the program itself needs no change. If one of them failed, I would look at the table first and not at the test.

@@ -29,6 +29,11 @@
   EXPECT_EQ(StyleIndexOfMode(0x71), 2);
   EXPECT_EQ(StyleIndexOfMode(0), -1);
   EXPECT_EQ(StyleIndexOfMode(0x74), -1);
+  // Just below the lowest mode, both ends of the gap after 0x69, and a negative code.
+  EXPECT_EQ(StyleIndexOfMode(0x68), -1);
+  EXPECT_EQ(StyleIndexOfMode(0x6A), -1);
+  EXPECT_EQ(StyleIndexOfMode(0x6F), -1);
+  EXPECT_EQ(StyleIndexOfMode(-1), -1);
   // ╞╡: ╒ at the top left, ═ across, │ down.
   EXPECT_EQ(Style(3).box.top_left, 213);
   EXPECT_EQ(Style(3).box.side, 179);
@@ -36,6 +41,19 @@
   EXPECT_EQ(Style(2).leftward, 196);
   EXPECT_EQ(Style(2).vertical, 186);
   EXPECT_EQ(Style(4).leftward, 220);
+}
+
+TEST(LineStyles, IndicesPastTheLastStyleWrapRound) {
+  for (int i = 0; i < kStyleCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(StyleIndexOfMode(Style(i).mode), i);
+    // One and two whole turns further on is the same style.
+    for (int wrapped : {i + kStyleCount, i + 2 * kStyleCount}) {
+      EXPECT_EQ(Style(wrapped).mode, Style(i).mode);
+      EXPECT_EQ(Style(wrapped).box.top_left, Style(i).box.top_left);
+      EXPECT_STREQ(StyleGlyphs(wrapped), StyleGlyphs(i));
+    }
+  }
 }
 
 TEST(LineCrossings, LinesJoinWhatTheyCross) {
@@ -51,12 +69,28 @@
 
 TEST(LineCrossings, OnlyTheLineCharactersCross) {
   EXPECT_EQ(CrossVertical(179, 'A'), 179);  // nothing to join
+  // A blank, and the shade and the block on either side of the line characters.
+  for (int found : {32, 178, 219}) {
+    SCOPED_TRACE(found);
+    EXPECT_EQ(CrossHorizontal(205, found), 205);
+    EXPECT_EQ(CrossHorizontal(196, found), 196);
+    EXPECT_EQ(CrossVertical(186, found), 186);
+    EXPECT_EQ(CrossVertical(179, found), 179);
+  }
   // A cell holding byte 0 is not a table entry.
   EXPECT_EQ(CrossHorizontal(205, 0), 205);
   EXPECT_EQ(CrossVertical(186, 0), 186);
   // Each table belongs to its own direction; a chart character is no line character.
   EXPECT_EQ(CrossVertical(205, 186), 205);
   EXPECT_EQ(CrossHorizontal(197, 179), 197);
+  EXPECT_EQ(CrossHorizontal(179, 196), 179);
+  EXPECT_EQ(CrossVertical(196, 205), 196);
+  // Nothing pending stays nothing, and blocks do not join the lines they cover.
+  for (int pending : {0, 219, 220}) {
+    SCOPED_TRACE(pending);
+    EXPECT_EQ(CrossHorizontal(pending, 179), pending);
+    EXPECT_EQ(CrossVertical(pending, 205), pending);
+  }
 }
 
 TEST(LineTurns, CornerByDirectionPreviousKeyAndStyle) {
@@ -78,6 +112,23 @@
   EXPECT_EQ(TurnFor(core::Direction::kUp, keys::kLeft, 4).corner, 0);
 }
 
+TEST(LineTurns, NoCornerWithoutAnArrowAtRightAngles) {
+  for (int style = 0; style < kStyleCount; ++style) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(TurnFor(core::Direction::kLeft, keys::kLeft, style).corner, 0);
+    EXPECT_EQ(TurnFor(core::Direction::kLeft, keys::kRight, style).corner, 0);
+    EXPECT_EQ(TurnFor(core::Direction::kRight, keys::kRight, style).corner, 0);
+    EXPECT_EQ(TurnFor(core::Direction::kRight, keys::kLeft, style).corner, 0);
+    // No key yet, the mouse, and the letters whose codes are the arrows' scan codes.
+    for (int key : {0, keys::kMouse, int{'H'}, int{'K'}, int{'M'}, int{'P'}}) {
+      EXPECT_EQ(TurnFor(core::Direction::kUp, key, style).corner, 0) << key;
+      EXPECT_EQ(TurnFor(core::Direction::kDown, key, style).corner, 0) << key;
+      EXPECT_EQ(TurnFor(core::Direction::kLeft, key, style).corner, 0) << key;
+      EXPECT_EQ(TurnFor(core::Direction::kRight, key, style).corner, 0) << key;
+    }
+  }
+}
+
 TEST(LineTurns, CornerJoinsTheLineItLandsOn) {
   EXPECT_EQ(JoinCorner(TurnRules::kDownLeft, 0x72, 186, 187), 185);   // ╗ on ║ → ╣
   EXPECT_EQ(JoinCorner(TurnRules::kDownLeft, 0x70, 192, 191), 197);   // ┐ on └ → ┼
@@ -90,6 +141,13 @@
 TEST(LineTurns, UnnamedFoundKeepsTheCorner) {
   EXPECT_EQ(JoinCorner(TurnRules::kDownLeft, 0x72, ' ', 187), 187);
   EXPECT_EQ(JoinCorner(TurnRules::kDownLeft, 0x72, 0, 187), 187);
+  // The other three corners, each in another line mode.
+  for (int found : {0, 32, 178, 219}) {
+    SCOPED_TRACE(found);
+    EXPECT_EQ(JoinCorner(TurnRules::kDownRight, 0x70, found, 218), 218);  // ┌
+    EXPECT_EQ(JoinCorner(TurnRules::kUpRight, 0x71, found, 211), 211);    // ╙
+    EXPECT_EQ(JoinCorner(TurnRules::kUpLeft, 0x69, found, 190), 190);     // ╛
+  }
   // Rules are per line mode: ═ is named for ╕ but not for ┐.
   EXPECT_EQ(JoinCorner(TurnRules::kDownLeft, 0x69, 205, 184), 209);
   EXPECT_EQ(JoinCorner(TurnRules::kDownLeft, 0x70, 205, 191), 191);
